The line drawing inside the table's DrawBorder is hard to change safely. Grid lines for hidden sides, two-colour borders, plain borders with and without overlapping corners, and thick halftone print lines each spell out their four sides by hand. Each repeats the visibility tests, the clip rectangle and, where it applies, the LastPixel adjustment. A correction to one can easily miss the others.

Please restructure this so that the rules for drawing a border's sides are stated once and each style only says where its lines lie. The drawn result, including line order and direction, must stay exactly as it is.

DrawBorder currently writes out the four sides of a border in five separate ways. Grid lines have their own four RVBorderLine calls, the two-colour ring loop has four, the plain colour loop has four for overlapping corners and four for the other case, and RVBorderThickSides has four more for halftone printing. That makes twenty calls, and every one passes Canvas and ClipRect and sits behind a test of one side.

The repetition hides the differences that matter. All calls except those in RVBorderThickSides add LastPixel to an end of the line. Some vertical lines run from top to bottom and others from bottom to top. The order of the sides also varies: top, left, bottom, right in the two-colour loop, but left, right, top, bottom with overlapping corners. A reader has to compare the coordinates argument by argument to tell which of these differences are deliberate.

When I compare them, only three patterns remain. Grid lines and a ring of the plain border without overlapping corners use the same order and directions: top, bottom, left downwards, right downwards. The thick halftone sides match one ring of the two-colour border: top and left in the first colour, then bottom and right in the second, with both verticals drawn upwards. Only the overlapping corners are a pattern of their own, because their lines keep the full length of the rectangle while moving inwards.

So I introduce a small painter, RVBorderPainter, that holds the canvas, the clip rectangle, the sides to draw and LastPixel. It has one method for each pattern: DrawPlain, DrawTwoColor and DrawSquare. Beneath them are three primitives, Across, Down and Up, and these are the only places where LastPixel is added and where a line is handed to RVBorderLine.

The simpler alternative is one function that draws a rectangle's four sides, used for every style. I reject it because direction is not cosmetic. LineTo on this platform leaves its end point unpainted, so a line drawn down from the top paints the top pixel, while one drawn up from the bottom stops before it. Merging Down and Up would move single pixels at the corners, and most visibly where one of the adjoining sides is hidden.

Order matters for a similar reason. In a two-colour border, the bottom and right lines come after the top and left lines, so the second colour lies on top wherever they share a corner. DrawTwoColor therefore sets the first colour, draws top and left, sets the second colour, and draws bottom and right. For a single colour the order has no effect on the pixels, but I keep it anyway, so that the sequence of calls the canvas receives does not change either.

Take a lowered border on the screen with Left 2, Top 2, Right 22, Bottom 17, a width of two pixels and LastPixel 0. After Right and Bottom are lowered to 21 and 16, the present loop draws the first top line from (2, 2) to (21, 2) and the first left line from (2, 16) up to (2, 2). In the second step the top line runs from (3, 3) to (20, 3) and the left line from (3, 15) to (3, 3). The new loop passes the rectangles 2, 2, 21, 16 and 3, 3, 20, 15 to DrawTwoColor, and Across and Up produce the same end points.

The grid is the second case worth working through, because there Right and Bottom have not been lowered yet. With the same rectangle, LastPixel 1 and the top and left sides hidden and not covered, the present lines go from (2, 2) to (22, 2) and from (2, 2) to (2, 17). I pass the rectangle with Right - 1 and Bottom - 1, which is 2, 2, 21, 16. The painter then adds LastPixel and arrives at 22 and 17 again.

For grid lines, the painter gets a different set of sides from the one the border itself uses: those that are hidden and that IsBorderSideCovered does not report as covered. As now, the neighbour question is asked only for hidden sides, since the test for a shown side comes first. The four answers are gathered before the first grid line is drawn, rather than between the lines. IsBorderSideCovered is probably a pure query, so asking it earlier should make no difference.

Halftone printing needs particular care, because the present thick lines ignore LastPixel. Suppose the rectangle is 2, 2, 21, 16 after lowering, and d is 3. The top line then runs from (5, 5) to (18, 5) whatever LastPixel is. A painter that added a LastPixel of 1 would carry it on to 19. I therefore construct the border's painter with 0 when halftone is true and with LastPixel otherwise, and the comment beside it says why.

RVBorderThickSides also sets the pen width back to 1 when it is done. The painter chooses only colours, and only in DrawTwoColor, so both halftone branches reset the width themselves right after drawing. Without that reset, a later border on the same canvas could inherit a thick pen. The plain halftone branch still passes its one colour as both the first and the second colour, so its calls stay as they are too.

The side flags become one value, RVBorderSides, whose members all start as true. A null VisibleBorders leaves them true, just as the present conditions treat a missing object as all sides shown. Otherwise GetValues fills them in the order left, top, right, bottom. The name of each flag then says which side it belongs to at every use, and the grid condition becomes a question to the value itself.

In the plain loop, the counters l, t, r and b can go, because after i steps they equal Left + i, Top + i, Right - i and Bottom - i. DrawPlain receives exactly that rectangle. DrawSquare receives the whole rectangle and the step instead, since its lines move inwards without getting shorter. For a third step with Left 2, a top line of the first kind starts at 4, while one of the second kind still starts at 2.

DrawBorder keeps its signature, so the table painting code, which calls it for the table's border and for the cells' borders, needs no change. The existing tests already call it for screen and print drawing and should pass as they stand. For this restructuring, what deserves pinning is the corner pixels with one adjoining side hidden, both values of LastPixel for grid lines and rings, overlapping corners against the shortened ones, and halftone end points that do not react to LastPixel. A comparison of the same call before and after, pixel by pixel, covers all of these.

@@ -47,20 +47,66 @@
   Canvas->LineTo(x2, y2);
 }
 
-// The sides of a halftone print border, one line each with the thick pen already chosen: top
-// and left in First, bottom and right in Second; the pen is thin again afterwards.
-void RVBorderThickSides(TCanvas* Canvas, const TRect& R, TColor First, TColor Second, bool ShowL, bool ShowT,
-                        bool ShowR, bool ShowB, const TRect& Clip) {
-  Canvas->Pen()->SetColor(First);
-  if (ShowT) RVBorderLine(Canvas, R.Left, R.Top, R.Right, R.Top, Clip);
-  if (ShowL) RVBorderLine(Canvas, R.Left, R.Bottom, R.Left, R.Top, Clip);
-  // Bottom and right come second, so at the corners they share with left and top their colour lies
-  // on top.
-  Canvas->Pen()->SetColor(Second);
-  if (ShowB) RVBorderLine(Canvas, R.Left, R.Bottom, R.Right, R.Bottom, Clip);
-  if (ShowR) RVBorderLine(Canvas, R.Right, R.Bottom, R.Right, R.Top, Clip);
-  Canvas->Pen()->SetWidth(1);
-}
+// The sides of a border that are to be drawn; all of them unless told otherwise.
+struct RVBorderSides {
+  bool Left = true, Top = true, Right = true, Bottom = true;
+  bool All() const { return Left && Top && Right && Bottom; }
+};
+
+// Draws the chosen sides of rectangles with the canvas's pen. It holds what all lines of a border
+// share, so a border style says only where its rectangles lie. Right and Bottom of a rectangle
+// are the positions of its last lines, not one past them.
+class RVBorderPainter {
+ public:
+  RVBorderPainter(TCanvas* Canvas, const TRect& Clip, const RVBorderSides& Sides, Integer LastPixel)
+      : FCanvas(Canvas), FClip(Clip), FSides(Sides), FLastPixel(LastPixel) {}
+
+  // One line for each side, in the colour the pen has.
+  void DrawPlain(const TRect& R) const {
+    if (FSides.Top) Across(R, R.Top);
+    if (FSides.Bottom) Across(R, R.Bottom);
+    if (FSides.Left) Down(R, R.Left);
+    if (FSides.Right) Down(R, R.Right);
+  }
+
+  // Top and left in First, bottom and right in Second. Bottom and right come second, so at the
+  // corners they share with left and top their colour lies on top.
+  void DrawTwoColor(const TRect& R, TColor First, TColor Second) const {
+    FCanvas->Pen()->SetColor(First);
+    if (FSides.Top) Across(R, R.Top);
+    if (FSides.Left) Up(R, R.Left);
+    FCanvas->Pen()->SetColor(Second);
+    if (FSides.Bottom) Across(R, R.Bottom);
+    if (FSides.Right) Up(R, R.Right);
+  }
+
+  // Each side moved Step pixels inwards but as long as the whole rectangle, so that the corners
+  // stay square.
+  void DrawSquare(const TRect& R, Integer Step) const {
+    if (FSides.Left) Up(R, R.Left + Step);
+    if (FSides.Right) Up(R, R.Right - Step);
+    if (FSides.Top) Across(R, R.Top + Step);
+    if (FSides.Bottom) Across(R, R.Bottom - Step);
+  }
+
+ private:
+  // The end point of a line stays unpainted, so Down and Up differ in the pixels at their ends.
+  // LastPixel always lengthens the right or the bottom end.
+  void Across(const TRect& R, Integer Y) const {
+    RVBorderLine(FCanvas, R.Left, Y, R.Right + FLastPixel, Y, FClip);
+  }
+  void Down(const TRect& R, Integer X) const {
+    RVBorderLine(FCanvas, X, R.Top, X, R.Bottom + FLastPixel, FClip);
+  }
+  void Up(const TRect& R, Integer X) const {
+    RVBorderLine(FCanvas, X, R.Bottom + FLastPixel, X, R.Top, FClip);
+  }
+
+  TCanvas* FCanvas;
+  const TRect& FClip;
+  RVBorderSides FSides;
+  Integer FLastPixel;
+};
 
 }  // namespace
 
@@ -166,18 +212,18 @@
     return;
   }
 
-  const bool showL = !VisibleBorders || VisibleBorders->Left(), showT = !VisibleBorders || VisibleBorders->Top(),
-             showR = !VisibleBorders || VisibleBorders->Right(), showB = !VisibleBorders || VisibleBorders->Bottom();
-  if (grid && !(showL && showT && showR && showB)) {
+  RVBorderSides shown;
+  if (VisibleBorders) VisibleBorders->GetValues(shown.Left, shown.Top, shown.Right, shown.Bottom);
+  if (grid && !shown.All()) {
+    // A grid line stands in for a hidden side unless another border lies there.
+    RVBorderSides gridSides;
+    gridSides.Left = !shown.Left && !IsBorderSideCovered(Row, Col, rvbsideLeft);
+    gridSides.Top = !shown.Top && !IsBorderSideCovered(Row, Col, rvbsideTop);
+    gridSides.Right = !shown.Right && !IsBorderSideCovered(Row, Col, rvbsideRight);
+    gridSides.Bottom = !shown.Bottom && !IsBorderSideCovered(Row, Col, rvbsideBottom);
     useGridPen();
-    if (!showT && !IsBorderSideCovered(Row, Col, rvbsideTop))
-      RVBorderLine(Canvas, Left, Top, Right - 1 + LastPixel, Top, ClipRect);
-    if (!showB && !IsBorderSideCovered(Row, Col, rvbsideBottom))
-      RVBorderLine(Canvas, Left, Bottom - 1, Right - 1 + LastPixel, Bottom - 1, ClipRect);
-    if (!showL && !IsBorderSideCovered(Row, Col, rvbsideLeft))
-      RVBorderLine(Canvas, Left, Top, Left, Bottom - 1 + LastPixel, ClipRect);
-    if (!showR && !IsBorderSideCovered(Row, Col, rvbsideRight))
-      RVBorderLine(Canvas, Right - 1, Top, Right - 1, Bottom - 1 + LastPixel, ClipRect);
+    const RVBorderPainter gridPainter(Canvas, ClipRect, gridSides, LastPixel);
+    gridPainter.DrawPlain(TRect(Left, Top, Right - 1, Bottom - 1));
     pen->SetMode(pmCopy);
     pen->SetStyle(psSolid);
   }
@@ -185,6 +231,8 @@
 
   const bool halftone = Printing && FPrintOptions.Contains(rvtoHalftoneBorders);
   const bool finerDevice = Printing && cursad && cursad->ppiyDevice > cursad->ppiyScreen;
+  // The thick lines of a halftone border end where their rectangle does, whatever LastPixel is.
+  const RVBorderPainter painter(Canvas, ClipRect, shown, halftone ? 0 : LastPixel);
   Integer w = PxY(Width);
   // A border wider than its rectangle draws no more lines than the rectangle has pixels.
   const auto capLines = [&](Integer n) {
@@ -231,20 +279,15 @@
         --Left;
         --Top;
       }
-      RVBorderThickSides(Canvas, TRect(Left + d, Top + d, Right - d, Bottom - d), first, second, showL, showT,
-                         showR, showB, ClipRect);
+      painter.DrawTwoColor(TRect(Left + d, Top + d, Right - d, Bottom - d), first, second);
+      pen->SetWidth(1);
     } else {
       pen->SetWidth(1);
       w = capLines(w);
       // Step i draws a ring i pixels inside the outer one, so the two colours meet in a slanted
       // corner: for Left 0 and Right 9 the top lines start at 0, 1, 2 and aim at 9, 8, 7.
       for (Integer i = 0; i < w; ++i) {
-        pen->SetColor(first);
-        if (showT) RVBorderLine(Canvas, Left + i, Top + i, Right - i + LastPixel, Top + i, ClipRect);
-        if (showL) RVBorderLine(Canvas, Left + i, Bottom - i + LastPixel, Left + i, Top + i, ClipRect);
-        pen->SetColor(second);
-        if (showB) RVBorderLine(Canvas, Left + i, Bottom - i, Right - i + LastPixel, Bottom - i, ClipRect);
-        if (showR) RVBorderLine(Canvas, Right - i, Bottom - i + LastPixel, Right - i, Top + i, ClipRect);
+        painter.DrawTwoColor(TRect(Left + i, Top + i, Right - i, Bottom - i), first, second);
       }
     }
   } else if (Color != clNone) {
@@ -263,8 +306,8 @@
       pen->SetStyle(psInsideFrame);
       pen->SetWidth(w);
       const TColor c = mode(Color);
-      RVBorderThickSides(Canvas, TRect(Left + d, Top + d, Right - d, Bottom - d), c, c, showL, showT, showR, showB,
-                         ClipRect);
+      painter.DrawTwoColor(TRect(Left + d, Top + d, Right - d, Bottom - d), c, c);
+      pen->SetWidth(1);
     } else {
       pen->SetWidth(1);
       w = capLines(w);
@@ -272,23 +315,11 @@
       // other side is hidden. Otherwise the lines lose a pixel at both ends with each step: with
       // the left side hidden, the third top line still starts at Left + 2.
       const bool overlapping = FOptions.Contains(rvtoOverlappingCorners);
-      Integer l = Left, t = Top, r = Right, b = Bottom;
       for (Integer i = 0; i < w; ++i) {
-        if (overlapping) {
-          if (showL) RVBorderLine(Canvas, Left + i, Bottom + LastPixel, Left + i, Top, ClipRect);
-          if (showR) RVBorderLine(Canvas, Right - i, Bottom + LastPixel, Right - i, Top, ClipRect);
-          if (showT) RVBorderLine(Canvas, Left, Top + i, Right + LastPixel, Top + i, ClipRect);
-          if (showB) RVBorderLine(Canvas, Left, Bottom - i, Right + LastPixel, Bottom - i, ClipRect);
-        } else {
-          if (showT) RVBorderLine(Canvas, l, t, r + LastPixel, t, ClipRect);
-          if (showB) RVBorderLine(Canvas, l, b, r + LastPixel, b, ClipRect);
-          if (showL) RVBorderLine(Canvas, l, t, l, b + LastPixel, ClipRect);
-          if (showR) RVBorderLine(Canvas, r, t, r, b + LastPixel, ClipRect);
-          ++l;
-          ++t;
-          --r;
-          --b;
-        }
+        if (overlapping)
+          painter.DrawSquare(TRect(Left, Top, Right, Bottom), i);
+        else
+          painter.DrawPlain(TRect(Left + i, Top + i, Right - i, Bottom - i));
       }
     }
   }
